The Markdown notes that the benchmark generates consist of front matter, headings and running prose. Real notes also hold lists, tables and fenced code, so the benchmark never measures how the indexed text behaves when a section contains them. Please have each generated note include at least one such block, with the three kinds spread across the notes, and let the code contain comment lines that look like headings. The output must stay repeatable between runs. Headings, tags and prose of the notes should keep their current text, so that only the new blocks make the corpus differ.

write_corpus builds a note from a front matter block, between two and seven sections, and one call to corpus_prose per section. After the heading, the only thing a section receives is that prose followed by two newlines. The result is valid Markdown, but it uses very little of the syntax. There is no line that starts with a list marker, no pipe table and no code fence anywhere in what the loop appends.

This matters because the corpus stands in for a folder of real notes. Whatever splits a note into pieces probably treats lists, tables and fences differently from paragraphs, and the benchmark cannot exercise those paths with the present text. The most interesting case is a line inside a code fence that begins with a hash sign and a space. It looks like a heading, but it is only a comment, and a splitter has to know the difference.

The obvious way to add variety is to draw from the rng that already chooses tags, section counts and headings. I decide against that. Each generator is drawn from in sequence, as the comment at the top of the file says, so one extra call would change every later heading, length and tag. The same applies to putting blocks inside corpus_prose: bench.cpp also calls that function directly, for example for 64 MiB of plain text, and those callers ask for prose. I therefore give write_corpus a second generator with the fixed seed 2027 and use it only for the content of the blocks.

Whether a section gets a block should not be random either. If it were, a small corpus could end up without any. I attach a block to the sections whose index s is odd. Since a note has at least two sections, section 1 always exists, so every note has one block or more. A note with two or three sections gets one, a note with four or five gets two, and a note with six or seven gets three.

The kind follows from the position as well: (i + s / 2) % 3, where 0 is a list, 1 is a table and 2 is a code block. Three consecutive notes therefore cover all three kinds through section 1 alone, and a note with three blocks has one of each. The generator then only decides the details: how many items, rows, columns or lines there are, whether a list is numbered, and which words appear.

Take note 2, section 3. Today it is a heading, then prose from seed 65, because 2 * 31 + 3 is 65, then two newlines, and after that the next heading or the end of the note. With the change, the heading and the prose from seed 65 are the same, and a block of kind (2 + 1) % 3, which is 0, follows them, so the section ends with a list. Section 1 of the same note has kind 2 and ends with fenced code. Section 0 has an even index and stays as it is.

Blank lines need care, because a table or list that directly follows paragraph text may be read as part of the paragraph. The two newlines already appended after the prose separate it from the block. Each block ends with its own newline, and I append one more, so the next heading again follows a blank line. List items reuse sentence with no titles, so they share the vocabulary of the prose, including its non-ASCII words, and do not introduce links.

The code block uses only ASCII words for its names, so that its lines resemble ordinary assignments. The tag line already relies on the first 13 entries of kWords being ASCII, with the number written into the expression. With a second user of that number I prefer one constant, kAsciiWords, which both places share. Its value is 13, so the first tag of every note is chosen exactly as before. The comment above the tag line then only has to explain the range from 24 to 35.

Repeatability has one more trap. The operands of a chain of + are not evaluated in a fixed order, so two draws in one such expression may come out differently with another compiler. In the new functions I keep each draw in a statement of its own, or as the only draw in its expression. The existing tag and heading expressions do contain two draws each, but I leave their form alone, because rearranging them could change the very text that has to stay the same.

A test should write a corpus of three notes twice and compare the files byte for byte. It should also check that each note contains a block and that all three kinds occur, and that every opening fence has a closing one. Removing the blocks should give back today's text. One effect is visible to whoever runs the benchmark: the notes become somewhat larger, so figures for them are not directly comparable with earlier ones. The signatures of write_corpus and corpus_prose do not change, and the list of files has the same entries, so bench.cpp needs no adjustment to compile.

@@ -2,8 +2,10 @@
  * Builds repeatable synthetic prose, Markdown notes and PDFs for a benchmark from fixed random
  * seeds. write_corpus picks headings and lengths with one generator of its own and has
  * corpus_prose fill each section or PDF page under a separate seed, joining sentences until the
- * size is reached. Each generator is drawn from in sequence, so adding or removing one rng() call
- * changes the text that follows from it.
+ * size is reached. Every second section of a note also ends with a list, a table or a code block,
+ * filled from a second generator so that headings and prose do not depend on the blocks. Each
+ * generator is drawn from in sequence, so adding or removing one rng() call changes the text that
+ * follows from it.
  */
 #include "corpus.h"
 
@@ -24,6 +26,9 @@
     "storyboard", "rig",  "animation", "compositing", "deadline", "feedback", "approval", "version", "export",
 };
 
+// kWords starts with this many ASCII words; tags and the names in code blocks are taken from them.
+constexpr std::size_t kAsciiWords = 13;
+
 std::string sentence(std::mt19937& rng, const std::vector<std::string>& titles) {
   std::string s;
   int n = 6 + static_cast<int>(rng() % 14);
@@ -39,6 +44,54 @@
   }
   s += rng() % 5 == 0 ? "?" : ".";
   return s;
+}
+
+// The block functions draw at most one number per expression: operands of + have no fixed order.
+std::string list_block(std::mt19937& rng) {
+  std::string s;
+  int items = 3 + static_cast<int>(rng() % 5);
+  bool numbered = rng() % 3 == 0;
+  for (int i = 0; i < items; ++i) {
+    s += numbered ? std::to_string(i + 1) + ". " : "- ";
+    s += sentence(rng, {}) + "\n";
+  }
+  return s;
+}
+
+std::string table_block(std::mt19937& rng) {
+  int columns = 2 + static_cast<int>(rng() % 3);
+  int rows = 2 + static_cast<int>(rng() % 5);
+  auto row = [&] {
+    std::string line = "|";
+    for (int c = 0; c < columns; ++c) line += std::string(" ") + kWords[rng() % std::size(kWords)] + " |";
+    return line + "\n";
+  };
+  std::string s = row() + "|";
+  for (int c = 0; c < columns; ++c) s += " --- |";
+  s += "\n";
+  for (int r = 0; r < rows; ++r) s += row();
+  return s;
+}
+
+std::string code_block(std::mt19937& rng) {
+  std::string s = "```python\n";
+  int lines = 3 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < lines; ++i) {
+    const char* name = kWords[rng() % kAsciiWords];
+    const char* call = kWords[rng() % kAsciiWords];
+    // Looks like a heading, but is a comment inside the fence.
+    if (i % 4 == 0) s += std::string("# ") + name + "\n";
+    s += std::string(name) + "_" + std::to_string(i) + " = " + call + "(" + std::to_string(rng() % 100) + ")\n";
+  }
+  return s + "```\n";
+}
+
+std::string markdown_block(std::size_t kind, std::mt19937& rng) {
+  switch (kind) {
+    case 0: return list_block(rng);
+    case 1: return table_block(rng);
+    default: return code_block(rng);
+  }
 }
 
 void write_text(const std::filesystem::path& p, const std::string& text) {
@@ -63,15 +116,18 @@
 std::vector<CorpusFile> write_corpus(const std::filesystem::path& dir, const CorpusShape& shape) {
   std::vector<CorpusFile> files;
   std::mt19937 rng(2026);
+  std::mt19937 blocks(2027);
   for (std::size_t i = 0; i < shape.markdown_files; ++i) {
-    // Tags depend on the order of kWords: entries 0 to 12 are ASCII, 24 to 35 the non-ASCII words.
-    std::string md = "---\ntitle: Note " + std::to_string(i) + "\ntags: [" + kWords[rng() % 13] + ", " +
+    // The second tag depends on the order of kWords: entries 24 to 35 are the non-ASCII words.
+    std::string md = "---\ntitle: Note " + std::to_string(i) + "\ntags: [" + kWords[rng() % kAsciiWords] + ", " +
                      kWords[24 + rng() % 12] + "]\n---\n";
     int sections = 2 + static_cast<int>(rng() % 6);
     for (int s = 0; s < sections; ++s) {
       md += std::string(1 + rng() % 3, '#') + " " + kWords[rng() % std::size(kWords)] + " " + std::to_string(s) + "\n\n";
       // At most 7 sections keep i * 31 + s distinct between notes: note 2, section 3 uses seed 65.
       md += corpus_prose(1500 + rng() % 6000, static_cast<unsigned>(i * 31 + s)) + "\n\n";
+      // Section 1 always exists, so every note has a block; the kinds rotate over notes and sections.
+      if (s % 2 == 1) md += markdown_block((i + s / 2) % 3, blocks) + "\n";
     }
     auto p = dir / "notes" / ("topic" + std::to_string(i % 12)) / ("note-" + std::to_string(i) + ".md");
     write_text(p, md);
